Several checks in the OpenAL backend smoke tests can pass when the device does not do what they claim. A source that cannot be queried reads as gain 0, the same as silence. A source cut off at once on stop looks the same as one silenced first. The x coordinate of the listener and the height of a 3D source are not compared, and a sound played at a point is not checked for starting twice. Please make failed queries fail the test and cover these cases, so that a regression in the backend shows up.

The fixture reads the device through two small helpers, `state()` and `sourceFloat()`. Each starts from a local variable set to 0, passes it to OpenAL together with whatever `backend->sourceOf(*source)` returns, and gives the variable back. Neither looks at whether the query worked. When OpenAL rejects a query, it records an error and leaves the output variable alone, so the caller receives the initial 0 as if the device had reported it.

For `AL_GAIN` this 0 is a meaningful answer, because it is exactly what the tests expect from a muted or stopped source. `sourceOf` is documented to return 0 when the backend has no source for the component, and 0 is not a valid source name. With no source behind the component, `sourceFloat(AL_GAIN)` therefore returns 0.0f, and `EXPECT_EQ(sourceFloat(AL_GAIN), 0.0f)` passes. The check is meant to say that the source is silent, but it cannot tell silence from absence.

In the first test the neighbouring checks soften this. If the source were missing while muted, the pitch check just before would see 0 instead of 0.8 and fail, and the later `AL_STOPPED` check would see a state of 0. So the hole does not hide every failure today, but it depends on which other check happens to stand nearby. A helper that returns a believable number after a failed read is the wrong foundation, and I prefer to correct it there.

The stop sequence has a gap that no neighbouring check closes. The comment says that the source is silenced first so that the stop does not click, yet only the gain is read on that frame. Suppose that the backend sets the gain to 0 and stops the source on the same frame. The first read gives 0.0f, the read one frame later gives `AL_STOPPED`, and the whole sequence passes although the click is back. Reading the state on the silenced frame separates the two: the wanted behaviour gives `AL_PLAYING` there, and the abrupt one gives `AL_STOPPED`.

I am confident that `AL_PLAYING` is right on that frame, because the backend's own voice record has a `fadingOut` flag described as silenced last frame and stopped this one. The source also loops in this test, so it cannot run out by itself between the two frames. I add the same state check to the muted frame, since muting should lower the gain without ending the sound. The audio layer keeps its playing flag apart from `mute`, and the backend probably handles a mute purely as a gain of 0.

The positions have a different problem. One array `p` receives the source position and is then reused for the listener. The listener's x is never compared, although the comment states that the listener stands at (1, 2, 3). If the backend passed 0 for the listener's x, `p[0]` would be 0 and nothing would notice. If the listener query failed outright, `p` would still hold the source's 5 and -7, and only the checks on y and z would catch it.

The source's height has the same kind of gap, and its input makes the gap worse. The source is placed at (5, 0, 7), and only x and z are compared. Adding a comparison of y with 0 would prove little, because a backend that always sends a height of 0 would satisfy it. I move the source to (5, 4, 7) and expect (5, 4, -7) from the device. A dropped height then reads 0 against an expected 4 and fails, while the z sign convention is still checked as before.

For the helpers I considered an `ASSERT_NE` on the source in front of every read, as the first test probably does once already. That would have to be repeated after each frame, because the source could disappear on any of them, and the next test written would forget it. Putting the check inside the read covers all callers of the helpers. The new `voice()` expects a non-zero source name, and the read functions take the name from it.

A fatal assertion does not fit there, since GoogleTest's `ASSERT_` macros return from the enclosing function and only compile in functions that return void. I use `EXPECT_` instead, which records the failure and continues. The read then still has to return something, so I start from values that cannot be mistaken for an answer: -1 for integers and NaN for floats. NaN is equal to nothing, so the comparison with 0.0f fails too, next to the message that names the real cause.

Each read also asks `alGetError()` afterwards. OpenAL keeps an error until it is fetched, so an error left by earlier backend work could be blamed on an innocent query. For that reason each helper clears the error just before its own query. This means that the helpers judge only themselves and do not report errors that the backend raised during `sync`. That would be a separate question, and I do not want these tests to start failing on a harmless error that has always been there.

Take the muted frame as an example with a missing source. Under the present lines, `sourceFloat(AL_GAIN)` asks for source 0, keeps its initial 0 and satisfies the check. Under the new lines, `voice()` reports that the component has no OpenAL source, the error check reports the refused query, and the returned NaN fails the comparison with 0.0f. With a healthy source, the query overwrites the NaN with the real gain of 0, and the check passes as it does now.

The 2D to 3D test should also pin down that the change happens on the running voice. Its comment says that the source already has its voice when the blend and position change, but a backend that threw the source away and made another one would pass. I keep the source name from the first frame and compare it after the second. The backend keeps one voice for each `AudioSource`, so the name should stay the same. The integer reads for `AL_SOURCE_RELATIVE` and `AL_LOOPING` go through the same helper, which removes the direct calls that bypass the error check.

For the one-shots, a horn played at a point is counted only on the frame that starts it. If the backend started it again on each later frame, the count of 2 would already have been taken. One more frame followed by the same expectation closes that: a repeated start would give 3, while the right behaviour stays at 2. This relies on both horns still sounding, just as the existing check relies on the first one, and a few frames run back to back take very little real time.

All the existing expectations stay, with the same values apart from the new height, and nothing in the backend has to change for them to hold. The only new header is `<limits>`, for the NaN. `Vec3` is already used by the backend's audio header for positional one-shots, so the position helpers can return it without another include. I compare its components one at a time, because a failed comparison then names the axis, whereas GoogleTest would print a whole `Vec3` as raw bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -40,17 +41,56 @@
         world.reset();
         backend.reset();
     }
-    // Asks OpenAL itself, so the tests see what reached the device and not what the component
-    // holds.
-    ALint state() const {
-        ALint s = 0;
-        alGetSourcei(backend->sourceOf(*source), AL_SOURCE_STATE, &s);
-        return s;
-    }
+    // What a failed query leaves in its result. A gain of 0 is a real answer (silence), so the
+    // results must not start from 0; NaN equals nothing, and -1 is no state or flag of OpenAL.
+    static constexpr ALint kUnreadInt = -1;
+    static constexpr float kUnreadFloat = std::numeric_limits<float>::quiet_NaN();
+
+    // The OpenAL source that mirrors the component; the test fails if there is none.
+    ALuint voice() const {
+        const ALuint id = backend->sourceOf(*source);
+        EXPECT_NE(id, 0u) << "the backend has no OpenAL source for the component";
+        return id;
+    }
+    // Fails the test if OpenAL refused the query made just before.
+    static void expectRead(ALenum param) {
+        EXPECT_EQ(alGetError(), AL_NO_ERROR) << "OpenAL refused the query of parameter " << param;
+    }
+    // The functions below ask OpenAL itself, so the tests see what reached the device and not what
+    // the component holds. Each first clears an error left from earlier, to judge only its own
+    // query.
+    ALint sourceInt(ALenum param) const {
+        const ALuint id = voice();
+        ALint v = kUnreadInt;
+        alGetError();
+        alGetSourcei(id, param, &v);
+        expectRead(param);
+        return v;
+    }
+    ALint state() const { return sourceInt(AL_SOURCE_STATE); }
     float sourceFloat(ALenum param) const {
-        ALfloat v = 0;
-        alGetSourcef(backend->sourceOf(*source), param, &v);
+        const ALuint id = voice();
+        ALfloat v = kUnreadFloat;
+        alGetError();
+        alGetSourcef(id, param, &v);
+        expectRead(param);
         return v;
+    }
+    // Positions come back in OpenAL's axes, with z pointing the other way.
+    Vec3 sourcePosition() const {
+        const ALuint id = voice();
+        Vec3 p{kUnreadFloat, kUnreadFloat, kUnreadFloat};
+        alGetError();
+        alGetSource3f(id, AL_POSITION, &p.x, &p.y, &p.z);
+        expectRead(AL_POSITION);
+        return p;
+    }
+    static Vec3 listenerPosition() {
+        Vec3 p{kUnreadFloat, kUnreadFloat, kUnreadFloat};
+        alGetError();
+        alGetListener3f(AL_POSITION, &p.x, &p.y, &p.z);
+        expectRead(AL_POSITION);
+        return p;
     }
 
     // Declared first and so destroyed last: the backend and the world are both built with this
@@ -77,13 +117,12 @@
     EXPECT_EQ(state(), AL_PLAYING);
     EXPECT_NEAR(sourceFloat(AL_GAIN), 0.5f, 1e-6f);
     EXPECT_NEAR(sourceFloat(AL_PITCH), 1.6f, 1e-6f);
-    ALint looping = 0;
-    alGetSourcei(backend->sourceOf(*source), AL_LOOPING, &looping);
-    EXPECT_EQ(looping, AL_TRUE);
+    EXPECT_EQ(sourceInt(AL_LOOPING), AL_TRUE);
 
     source->pitch = 0.8f;  // the engine note follows the pitch set every frame
     source->mute = true;
     world->frame(0.02f);
+    EXPECT_EQ(state(), AL_PLAYING);  // muted, not stopped
     EXPECT_NEAR(sourceFloat(AL_PITCH), 0.8f, 1e-6f);
     EXPECT_EQ(sourceFloat(AL_GAIN), 0.0f);
 
@@ -92,6 +131,8 @@
     source->mute = false;
     source->stop();
     world->frame(0.02f);  // silenced first, so the stop does not click
+    // Still running on this frame; a source cut off at once could show a gain of 0 as well.
+    EXPECT_EQ(state(), AL_PLAYING);
     EXPECT_EQ(sourceFloat(AL_GAIN), 0.0f);
     world->frame(0.02f);
     EXPECT_EQ(state(), AL_STOPPED);
@@ -101,25 +142,26 @@
     source->clip = &engine;
     source->play();
     world->frame(0.02f);
-    ALint relative = 0;
-    alGetSourcei(backend->sourceOf(*source), AL_SOURCE_RELATIVE, &relative);
-    EXPECT_EQ(relative, AL_TRUE);  // 2D: follows the listener
+    const ALuint started = voice();
+    EXPECT_EQ(sourceInt(AL_SOURCE_RELATIVE), AL_TRUE);  // 2D: follows the listener
     // Changed after the source already has its voice, so the backend must update the flag and the
-    // position on later frames too, not only when the sound starts.
+    // position on later frames too, not only when the sound starts. No coordinate is 0, so one
+    // that is not passed on shows.
     source->spatialBlend = 1.0f;
-    source->transform().setPosition({5, 0, 7});
-    world->frame(0.02f);
-    alGetSourcei(backend->sourceOf(*source), AL_SOURCE_RELATIVE, &relative);
-    EXPECT_EQ(relative, AL_FALSE);
-    ALfloat p[3] = {};
-    alGetSource3f(backend->sourceOf(*source), AL_POSITION, &p[0], &p[1], &p[2]);
-    EXPECT_EQ(p[0], 5.0f);
-    EXPECT_EQ(p[2], -7.0f);  // OpenAL's z points the other way
+    source->transform().setPosition({5, 4, 7});
+    world->frame(0.02f);
+    EXPECT_EQ(voice(), started);  // the same voice, not a new one
+    EXPECT_EQ(sourceInt(AL_SOURCE_RELATIVE), AL_FALSE);
+    const Vec3 heardAt = sourcePosition();
+    EXPECT_EQ(heardAt.x, 5.0f);
+    EXPECT_EQ(heardAt.y, 4.0f);
+    EXPECT_EQ(heardAt.z, -7.0f);  // OpenAL's z points the other way
     // The listener stands where the camera does, at (1, 2, 3), with z turned round in the same
     // way.
-    alGetListener3f(AL_POSITION, &p[0], &p[1], &p[2]);
-    EXPECT_EQ(p[1], 2.0f);
-    EXPECT_EQ(p[2], -3.0f);
+    const Vec3 listener = listenerPosition();
+    EXPECT_EQ(listener.x, 1.0f);
+    EXPECT_EQ(listener.y, 2.0f);
+    EXPECT_EQ(listener.z, -3.0f);
 }
 
 TEST_F(OpenAl, EachOneShotStartsOnceAndDisabledSourcesGoQuiet) {
@@ -131,6 +173,9 @@
     audio.playClipAtPoint(&horn, {0, 0, 10});
     world->frame(0.02f);
     // The count of 2 relies on the first horn still sounding.
+    EXPECT_EQ(backend->oneShotsPlaying(), 2);
+    // The horn at a point is not started again either; that would make three.
+    world->frame(0.02f);
     EXPECT_EQ(backend->oneShotsPlaying(), 2);
 
     // One-shots are counted apart from voices: two are playing, yet the single AudioSource makes
